The HTTP client can hand a reply to a data sink for a ranged read, but this test file never exercises that mode. A regression in it would go unnoticed, and callers would get too many bytes, wrong progress totals or a needlessly closed connection.

Please cover ranged reads against the scripted server: the byte limit, a sink that stops the read, progress counted from the file offset, error replies and replies cut short, cancellation, a read that cannot start, connection reuse, and a read on the caller's thread. The client itself must not change.

A ranged read goes through `SendToSink`, which takes a sink, a limit and the usual completion and progress callbacks. Its contract is more intricate than that of a plain `Send`, because there are two separate questions at the end: whether the whole reply arrived, and whether the read got what it wanted. `IsReplyComplete` answers the first and `SinkSatisfied` the second. No test here asks either question of a ranged read, so I want to pin down that contract from the outside.

The central point is that the two answers vary independently. A reply longer than the limit satisfies the read and is then cut off, so it is satisfied but not complete. A reply exactly as long as the limit is both. A reply shorter than the limit is complete, but the read is not satisfied, since the sink neither stopped it nor took its limit. A test that looked at one flag alone would miss a mix-up between them.

I use a 100000-byte body for these three cases, with limits of 70000, 100000 and 200000. The sink must end up with 70000, 100000 and 100000 bytes respectively. The body is large enough that the transport probably delivers it in several pieces, so the limit has to be applied to the running sum and not just to the first piece. I do not assert the number of pieces, because that belongs to the engine.

Progress needs a non-zero starting offset to be worth checking. With `SetFileBytesReceived(2000)` the last total has to be 72000 for the first limit and 102000 for the other two. If the offset were forgotten, the totals would end at 70000 and 100000, which a test starting at 0 could not tell from the right answer. I also require the totals to rise, and each notification to carry the same byte count as its total, under `VESK_HTTP_OP_DOWNLOAD_FILE`, which is the operation the public header names for the progress of a ranged read.

The sink can also end the read by returning 0. For that I use a 3 MiB body, a limit as large as the body and a sink that refuses after its first piece. The limit then plays no part, and the early end comes from the sink's answer. The sink must be called exactly once, what it holds must be a prefix of the body, and the read must count as satisfied although the reply is incomplete. I leave progress out of this case, since the contract does not spell out whether a report follows the piece on which the sink stops.

Replies that are not file data come next. A 404 page must not reach the sink, so the test expects no sink calls, no totals, an unsatisfied read and the status text `404`. I do not assert whether such a reply counts as complete: the contract says it is dropped, and cut off when it is long, and the sink's view is what matters here.

A broken transfer is the opposite case: the status is 200 and real bytes come, but fewer than announced. With 30001 bytes sent and 60002 declared, the sink must hold all 30001, the last total must be 30001, and the read must be neither complete nor satisfied. The limit is 60002, so the missing half is the only reason for the read to fall short. A caller can then resume from the right place.

Connection reuse deserves its own test, because it is the reason the client lets an exchange run on when the limit falls on the reply's last byte. Against a 1000-byte reply, two reads with limit 1000 must share one connection. A read with limit 999 still travels over that connection but leaves one byte behind, so the connection is closed and the next read has to open a second one. `ConnectionCount` therefore goes from 1 to 2 only after the read that follows the cut one. Limits of 999 and 1000 sit right on either side of the boundary, where an off-by-one error would show.

For cancellation I use a reply whose headers go out at once and whose body waits 30 seconds. The flag is set once the server holds the request, and the read has to end within 2 seconds with an empty sink. This goes beside the other cancellation tests, and the client is declared after the flag, the sink and the completion, so that it is destroyed first if an assertion leaves the test early. I pass false for `ignoreCancel`, because this test is about the flag reaching a waiting ranged read and not about the override.

A read that cannot start follows the same rule as the other sends: a send that returns false has already called its completion. An unsupported verb, `PUT`, is the simplest trigger. The test expects one completion without any waiting, no sink call, no satisfied read and no request at the server. One trigger is enough here, since the point is how `SendToSink` reports the refusal and not which URLs or headers are refused.

On the caller's thread, the sink has to run on that same thread, and the completion must have run before `SendToSink` returns. I record the thread id inside the sink and compare it with the test's own. The body is `0123456789` and the limit is 4, so the sink must hold `0123`. This also covers a cut-off exchange run inline, which still has to call its completion exactly once.

To keep these tests short I want two helpers next to `Exchange`. `RangeSink` collects the bytes, counts its calls, remembers its thread and gives a configurable answer. `ReadRange` runs one read to its end and returns the outcome with its progress, in the same spirit as `Exchange`. It also checks on each read that the completion ran exactly once and that `BytesToSink` agrees with what the sink really holds, so the tests that use it do not have to repeat those checks. The cancellation, refused and caller's-thread tests call `SendToSink` directly, because each needs control that the helper hides.

I considered stretching `Exchange` with sink parameters instead. It already takes a cancel flag and an `ignoreCancel` switch, and it returns the client alone, so progress and sink contents would need yet more out-parameters. A separate helper leaves the existing tests as they are.

The progress test uses `std::is_sorted`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Large bodies are compared with `==` inside `EXPECT_TRUE`, so that a failure does not print 100000 characters or more. The expectations come from the documented contract of the client, and they still have to be run against the real transport on each platform, the connection counts above all.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -98,6 +99,48 @@
   // be told apart from an HTTP error reply.
   EXPECT_TRUE(sent || client->GetStatusText().empty());
   return client;
+}
+
+// The sink of a ranged read: keeps what it is handed. Read it once the exchange is over.
+struct RangeSink {
+  // Returned for each piece: 1 to go on reading, 0 to stop the read.
+  int answer = 1;
+  std::string bytes;
+  int calls = 0;
+  std::thread::id thread;
+  static int Take(void* user, const char* data, long long size) {
+    auto* self = static_cast<RangeSink*>(user);
+    self->bytes.append(data, static_cast<std::size_t>(size));
+    ++self->calls;
+    self->thread = std::this_thread::get_id();
+    return self->answer;
+  }
+};
+
+struct RangeResult {
+  bool complete = false;
+  bool satisfied = false;
+  std::wstring status;
+  std::vector<long long> totals;
+  std::vector<_VESK_HTTP_NOTIFY_INFO_> notes;
+};
+
+// Runs one ranged read of at most limit bytes to its end. offset is where in the file the
+// reply's first byte belongs.
+RangeResult ReadRange(const ScriptedServer& server, RangeSink& sink, std::uint64_t limit,
+                      std::uint64_t offset = 0) {
+  WinHttpClient client(server.WideUrl("/cgi-bin/range"), nullptr, false);
+  client.SetFileBytesReceived(offset);
+  Progress progress;
+  Completion completion;
+  EXPECT_TRUE(client.SendToSink(L"GET", &RangeSink::Take, &sink, limit, &completion,
+                                &Completion::Signal, &progress, &Progress::OnProgress,
+                                &Progress::OnNotify));
+  EXPECT_TRUE(completion.Wait());
+  EXPECT_EQ(completion.calls.load(), 1);
+  EXPECT_EQ(client.BytesToSink(), sink.bytes.size());
+  return {client.IsReplyComplete(), client.SinkSatisfied(), client.GetStatusText(),
+          progress.totals, progress.notes};
 }
 
 class TempDir {
@@ -229,6 +272,19 @@
     EXPECT_EQ(completion.calls.load(), 1);
   }
   EXPECT_EQ(server.Requests().size(), 0u);
+}
+
+TEST(WinHttpClient, ARangedReadThatCannotStartHasAlreadyCompleted) {
+  ScriptedServer server;
+  WinHttpClient client(server.WideUrl("/"), nullptr, false);
+  RangeSink sink;
+  Completion completion;
+  EXPECT_FALSE(client.SendToSink(L"PUT", &RangeSink::Take, &sink, 10, &completion,
+                                 &Completion::Signal, nullptr, nullptr, nullptr));
+  EXPECT_EQ(completion.calls.load(), 1);
+  EXPECT_EQ(sink.calls, 0);
+  EXPECT_FALSE(client.SinkSatisfied());
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST(WinHttpClient, LongTargetsAreSentWhole) {
@@ -480,6 +536,25 @@
   EXPECT_EQ(completion.calls.load(), 1);
 }
 
+TEST(WinHttpClient, CancelEndsARangedReadThatWaitsForItsFirstByte) {
+  ScriptedServer server;
+  server.Enqueue({.body = "late", .delayBeforeBody = 30s});
+  int flag = 0;
+  RangeSink sink;
+  Completion completion;
+  WinHttpClient client(server.WideUrl("/"), &flag, false);
+  ASSERT_TRUE(client.SendToSink(L"GET", &RangeSink::Take, &sink, 4, &completion,
+                                &Completion::Signal, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(server.WaitForRequests(1, 10s));
+  StoreFlag(&flag, 1);
+  const auto start = Clock::now();
+  ASSERT_TRUE(completion.Wait(40s));
+  EXPECT_LT(Clock::now() - start, 2s);
+  EXPECT_EQ(sink.calls, 0);
+  EXPECT_FALSE(client.SinkSatisfied());
+  EXPECT_FALSE(client.IsReplyComplete());
+}
+
 // ---- connections ----
 
 void ExpectOneConnectionForSuccessiveExchanges(ScriptedServer::Scheme scheme) {
@@ -503,6 +578,20 @@
 TEST(WinHttpClient, ReusesOneSecureConnectionForSuccessiveExchanges) {
   VESK_SKIP_WITHOUT_TEST_HTTPS();
   ExpectOneConnectionForSuccessiveExchanges(ScriptedServer::Scheme::Https);
+}
+
+TEST(WinHttpClient, ARangedReadKeepsItsConnectionWhenItTakesTheWholeReply) {
+  ScriptedServer server;
+  server.SetDefaultReply({.body = Pattern(1000)});
+  RangeSink first, second, cut, next;
+  EXPECT_TRUE(ReadRange(server, first, 1000).complete);
+  EXPECT_TRUE(ReadRange(server, second, 1000).complete);
+  EXPECT_EQ(server.ConnectionCount(), 1u);
+  // One byte is left behind: this read still uses the kept connection, but closes it.
+  EXPECT_FALSE(ReadRange(server, cut, 999).complete);
+  EXPECT_EQ(server.ConnectionCount(), 1u);
+  EXPECT_TRUE(ReadRange(server, next, 1000).complete);
+  EXPECT_EQ(server.ConnectionCount(), 2u);
 }
 
 TEST(WinHttpClient, ManyThreadsShareTheTransport) {
@@ -855,6 +944,78 @@
   EXPECT_EQ(context.innerReply, L"inner");
 }
 
+// ---- file mode: ranged reads ----
+
+TEST(WinHttpClientRange, HandsOverAtMostTheLimitAndCountsFromTheOffset) {
+  const std::string data = Pattern(100000);
+  struct Case {
+    std::uint64_t limit;
+    std::size_t taken;
+    bool complete;
+    bool satisfied;
+  } cases[] = {
+      {70000, 70000, false, true},    // the rest of the reply is cut off
+      {100000, 100000, true, true},   // the limit is the reply's last byte
+      {200000, 100000, true, false},  // the reply ends before the limit
+  };
+  for (const Case& c : cases) {
+    ScriptedServer server;
+    server.Enqueue({.body = data});
+    RangeSink sink;
+    const RangeResult r = ReadRange(server, sink, c.limit, 2000);
+    EXPECT_EQ(r.status, L"200") << c.limit;
+    EXPECT_EQ(r.complete, c.complete) << c.limit;
+    EXPECT_EQ(r.satisfied, c.satisfied) << c.limit;
+    EXPECT_TRUE(sink.bytes == data.substr(0, c.taken)) << sink.bytes.size();
+    ASSERT_FALSE(r.totals.empty());
+    EXPECT_TRUE(std::is_sorted(r.totals.begin(), r.totals.end()));
+    EXPECT_EQ(r.totals.back(), static_cast<long long>(2000 + c.taken));
+    ASSERT_EQ(r.notes.size(), r.totals.size());
+    for (std::size_t i = 0; i < r.notes.size(); ++i) {
+      EXPECT_EQ(r.notes[i].result, VESK_HTTP_IN_PROGRESS);
+      EXPECT_EQ(r.notes[i].operation, VESK_HTTP_OP_DOWNLOAD_FILE);
+      EXPECT_EQ(r.notes[i].bytes, r.totals[i]);
+    }
+  }
+}
+
+TEST(WinHttpClientRange, ASinkThatAnswersZeroEndsTheRead) {
+  const std::string data = Pattern(3 << 20);
+  ScriptedServer server;
+  server.Enqueue({.body = data});
+  RangeSink sink;
+  sink.answer = 0;
+  const RangeResult r = ReadRange(server, sink, data.size());
+  EXPECT_TRUE(r.satisfied);
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(sink.calls, 1);
+  EXPECT_FALSE(sink.bytes.empty());
+  EXPECT_TRUE(sink.bytes == data.substr(0, sink.bytes.size()));
+}
+
+TEST(WinHttpClientRange, ErrorPagesAndBrokenRepliesDoNotSatisfyTheRead) {
+  ScriptedServer server;
+  server.Enqueue({.status = 404, .body = "not found"});
+  RangeSink untouched;
+  const RangeResult refused = ReadRange(server, untouched, 5);
+  EXPECT_EQ(refused.status, L"404");
+  EXPECT_FALSE(refused.satisfied);
+  EXPECT_EQ(untouched.calls, 0);
+  EXPECT_TRUE(refused.totals.empty());
+
+  // A reply cut short still hands over every byte that arrived.
+  const std::string data = Pattern(30001);
+  server.Enqueue({.body = data, .declaredLength = 60002});
+  RangeSink sink;
+  const RangeResult cut = ReadRange(server, sink, 60002);
+  EXPECT_EQ(cut.status, L"200");
+  EXPECT_FALSE(cut.complete);
+  EXPECT_FALSE(cut.satisfied);
+  EXPECT_TRUE(sink.bytes == data) << sink.bytes.size();
+  ASSERT_FALSE(cut.totals.empty());
+  EXPECT_EQ(cut.totals.back(), 30001);
+}
+
 // ---- exchanges run on the caller's thread ----
 
 // The exchange is over, its completion called once on this thread, when Send returns; a
@@ -912,6 +1073,21 @@
   EXPECT_EQ(inner, "completed");
 }
 
+TEST(WinHttpClientOnCallersThread, ARangedReadHandsItsBytesOverOnThisThread) {
+  ScriptedServer server;
+  server.Enqueue({.body = "0123456789"});
+  WinHttpClient client(server.WideUrl("/"), nullptr, false);
+  client.SetRunOnCallerThread(true);
+  RangeSink sink;
+  Completion completion;
+  EXPECT_TRUE(client.SendToSink(L"GET", &RangeSink::Take, &sink, 4, &completion,
+                                &Completion::Signal, nullptr, nullptr, nullptr));
+  EXPECT_EQ(completion.calls.load(), 1);
+  EXPECT_EQ(sink.bytes, "0123");
+  EXPECT_EQ(sink.thread, std::this_thread::get_id());
+  EXPECT_TRUE(client.SinkSatisfied());
+}
+
 TEST(WinHttpClientOnCallersThread, ACancelFlagEndsASilentExchange) {
   ScriptedServer server;
   server.Enqueue({.delayBeforeHeaders = 30s});
